The random clique-chain test of the clique propagation bound only starts from undecided graphs or from states where a few vertices were put into the cover. It never puts a vertex into the independent set, although that decision also forces its undecided neighbours into the cover. Cover such states too, with a small pinned case for a bound that rises and one that stays, so that miscounting them gets noticed.

In the clique-chain test, rounds with `round % 3 == 0` call `e->set(v, 1)` on up to three vertices, and the remaining rounds decide nothing. The expected optimum is `decided` plus the brute-force cover of the vertices not in `removed`. That sum works only because each decision costs exactly one cover vertex. The header declares that `set` with value 0 also puts the undecided neighbours into the cover, so one such decision takes a whole neighbourhood out of the graph and raises the cover size by its size. No round of this test creates that state.

I keep the rounds with remainder 0 as they are, let the rounds with remainder 1 decide into the independent set, and leave the rounds with remainder 2 undecided, so all three starting states stay covered. For the new rounds the test does its own bookkeeping: `v` is removed at no cost, and every neighbour not yet removed is removed and counted in `covered`. I could read `coverSize` and `values` from the engine instead, but then an error in the engine's count would shift the expected optimum along with the bound and stay hidden. The name `decided` no longer fits, because the number added to the optimum is now the number of cover vertices, not the number of decisions.

Stepping by five can now land on a vertex that an earlier decision already covered. Deciding it again would be invalid, so the loop skips it, and the limit of three applies to decisions actually made. In the cover rounds nothing is ever skipped, so they still decide 0, 5 and 10. As an example, if vertex 0 has neighbours 1 and 2, a round with remainder 1 today leaves all three undecided. With the new lines, 0 joins the independent set, 1 and 2 are covered, and `covered` becomes 2 before the loop moves on to vertex 5.

Random rounds only check that the bound does not exceed the optimum and that the sets found are sound, so a propagation that finds nothing would pass them. I therefore also want exact values. Take the five-cycle 0..4 with a path 0-6-5 attached: putting 5 into the independent set covers 6, which costs 1. Every greedy clique cover of the remaining five-cycle consists of two edges and one single vertex, so the clique bound is 1 + 2 = 3. The single vertex forces both its neighbours out, the two vertices left are adjacent, and the propagation should give 1 + 3 = 4.

The opposite case is a union of disjoint cliques of 3, 4, 5 and 1 vertices. Putting vertex 0 into the independent set covers the other two vertices of its triangle, and the rest needs 3 + 4, so the clique bound of 9 is already the optimum. There the propagation must return 9 as well. Both cases also go through `expectSetsAreSound`, which ties the rise of the bound to the cliques that were taken out.

@@ -198,6 +198,29 @@
   expectSetsAreSound(*e, cliqueBound, bound);
 }
 
+// A vertex put into the independent set takes its neighbours into the cover
+// with it: the propagation counts those and works on the rest alone.
+TEST(LowerBound, PropagationAfterAVertexJoinsTheIndependentSet) {
+  const struct {
+    const char* name;
+    AdjList adj;
+    int chosen, cliqueBound, bound;
+  } cases[] = {
+      {"five-cycle with a path 0-6-5",
+       from_edges(7, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {0, 6}, {6, 5}}), 5, 1 + 2, 1 + 3},
+      {"disjoint cliques, nothing to lift", testgraphs::clique_union({3, 4, 5, 1}), 0, 2 + 3 + 4,
+       2 + 3 + 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto e = make_engine(c.adj);
+    e->set(c.chosen, 0);
+    ASSERT_EQ(e->cliqueLowerBound(), c.cliqueBound);
+    EXPECT_EQ(e->cliquePropagationBound(c.cliqueBound, std::numeric_limits<int>::max()), c.bound);
+    expectSetsAreSound(*e, c.cliqueBound, c.bound);
+  }
+}
+
 // Graphs made of small cliques joined by sparse edges, where the clique
 // cover is tight and the propagation runs long chains through it; also
 // with a few vertices decided first.
@@ -223,20 +246,29 @@
     for (auto& list : adj) std::sort(list.begin(), list.end());
     SCOPED_TRACE("round " + std::to_string(round));
     auto e = make_engine(adj);
-    // Some rounds put a few vertices into the cover first; the bound counts
-    // them and the optimum of the rest.
-    int decided = 0;
+    // Some rounds put a few vertices into the cover first, others into the
+    // independent set, which covers their neighbours; the bound counts the
+    // covered vertices and the optimum of the rest.
+    int covered = 0;
     std::vector<bool> removed(n, false);
-    for (int v = 0; v < n && round % 3 == 0 && decided < 3; v += 5) {
-      e->set(v, 1);
+    for (int v = 0, decisions = 0; v < n && round % 3 != 2 && decisions < 3; v += 5) {
+      if (removed[v]) continue;  // covered by an earlier decision
+      const int value = round % 3 == 0 ? 1 : 0;
+      e->set(v, value);
       removed[v] = true;
-      ++decided;
+      covered += value;
+      ++decisions;
+      if (value == 1) continue;
+      for (int u : adj[v]) {
+        covered += !removed[u];
+        removed[u] = true;
+      }
     }
     AdjList rest(n);
     for (int a = 0; a < n; ++a)
       for (int b : adj[a])
         if (!removed[a] && !removed[b]) rest[a].push_back(b);
-    const int optimum = decided + brute_force_cover(rest);
+    const int optimum = covered + brute_force_cover(rest);
     const int cliqueBound = e->cliqueLowerBound();
     const int bound = e->cliquePropagationBound(cliqueBound, std::numeric_limits<int>::max());
     EXPECT_LE(bound, optimum);
